The expected tax rate lines in the Z-report layout tests each repeat the same end column and line width, so that layout is written out six times. State it once, so the expectations show only what differs between lines and a layout change needs one correction. Expected text must stay identical.

Two tests, DailyReportWithPaymentsAndThreeTaxGroups and another with an excise group, each have three tax rate lines in their expected output. Every one of those six lines is a Row call whose value ends at column 37 and whose length is 63. Only the label and the percentage vary, yet both numbers are typed again each time. A reader has to compare the calls to see that the layout is the same, and a change to the rate line would have to be made six times.

I add a small function, RateRow, in front of the first test. It takes the label text and the percentage and passes them to Row with 37 and 63. I considered building the label from a group letter, since most labels have the form "ПДВ_Б (Вкл) Б = ". However, one line is the excise levy, "Акцизний збір (Вк2) A = ", and the group letter appears twice in each ПДВ label. Keeping the whole label in the expectation lets it still read like the tape, and the helper stays a single call. The "Податок     від" heading above the rates has length 53 and carries a date, so it is a different kind of line and keeps its direct Row call.

The strings do not change. For the second group of the daily report, the present call is Row with the ПДВ_Б label, {{37, "0.00%"}} and 63. RateRow with the same label and "0.00%" makes exactly that call, so the five characters of the percentage still end at column 37 and spaces fill the line to 63. For the levy, "5.00%" goes through the same path. A longer value such as "20.00%" starts one column earlier and ends at the same place, because Row aligns values by their end column.

No new test is needed, because both tests still compare every rate line in full. If the helper had a wrong column or width, both comparisons would fail. The percentage parameter is a std::string_view, which is the type Row takes for its values, so no conversion or extra include is involved.

@@ -86,6 +86,11 @@
 // heading and two separators.
 const std::vector<std::string> kClosing = {Row("", {{37, "30.04.2014  14:42"}}, 43),
                                            "         ФІСКАЛЬНИЙ ЧЕК", kSeparator, kSeparator};
+
+// A tax rate line: the percentage ends at column 37 and spaces pad the line to 63.
+std::string RateRow(std::string_view text, std::string_view percent) {
+    return Row(text, {{37, percent}}, 63);
+}
 
 TEST_F(ZvitLayout, DailyReportWithPaymentsAndThreeTaxGroups) {
     zvit& z = Report(52);
@@ -117,9 +122,9 @@
                                  Row("  ВІД. В", {{24, "0.00"}, {37, "0.00"}}, 43),
                                  "  Чеків повернення 0",
                                  Row("  Податок     від", {{37, "30.04.2014  "}}, 53),
-                                 Row("            ПДВ_A (Вкл) A = ", {{37, "20.00%"}}, 63),
-                                 Row("            ПДВ_Б (Вкл) Б = ", {{37, "0.00%"}}, 63),
-                                 Row("            ПДВ_В (Вкл) В = ", {{37, "20.00%"}}, 63)},
+                                 RateRow("            ПДВ_A (Вкл) A = ", "20.00%"),
+                                 RateRow("            ПДВ_Б (Вкл) Б = ", "0.00%"),
+                                 RateRow("            ПДВ_В (Вкл) В = ", "20.00%")},
                                 kClosing}));
     // Two of the lines spelled out.
     const auto lines = Render();
@@ -184,9 +189,9 @@
                   Row("  ВІД. Б", {{24, "0.00"}, {37, "0.00"}}, 43),
                   "  Чеків повернення 0",
                   Row("  Податок     від", {{37, "30.04.2014  "}}, 53),
-                  Row("    Акцизний збір (Вк2) A = ", {{37, "5.00%"}}, 63),
-                  Row("            ПДВ_Б (Вкл) Б = ", {{37, "20.00%"}}, 63),
-                  Row("            ПДВ_Б (Вкл) Б = ", {{37, "7.00%"}}, 63),
+                  RateRow("    Акцизний збір (Вк2) A = ", "5.00%"),
+                  RateRow("            ПДВ_Б (Вкл) Б = ", "20.00%"),
+                  RateRow("            ПДВ_Б (Вкл) Б = ", "7.00%"),
               }));
 }
 
